The tests for the three UI helpers sample too little. The colour image is compared at one pixel per scale, and never for an opaque colour. The corner mask has a clear edge checked at the top alone, and it is stretched over one square cell at the origin in one tint. The nib's view is only followed while its container grows. Please cover every pixel of the colour image, an opaque colour, all four mask edges, cells of other shapes, positions and tints, a shrinking and a moved container, and two containers loading the same nib. These are the places where a regression would pass unnoticed today.

The existing checks are right, but they look at few points. In the colour test, the loop runs over scales 1, 2 and 3 and compares one pixel, the one at `int(scale) - 1` in both directions. In the mask test, the corners are all visited, but the clear part is read at the middle and halfway along the top. In the nib test, the container goes from 200 × 44 to 300 × 60 and the test ends there.

A single pixel says little about a fill. Suppose `tvr_imageFromColor` left the top row of a 2 × 2 image transparent. The present check at scale 2 reads the pixel at (1, 1), finds the colour and passes. Visiting all four pixels fails at (0, 0) and again at (1, 0). At scale 3 the present test reads one pixel of nine, so a larger scale leaves more of the image unchecked. I loop over both coordinates up to `int(scale)`, which matches the size the test already expects a few lines earlier, and I put the coordinates and the scale in the failure message.

The colour in that loop has an alpha of 128, so its expectation of an alpha channel would also hold for code that picked the pixel format from the colour. The helper's documentation promises an image that is not opaque, for use as a bar's shadow image, and an opaque colour is where such a choice would show. I therefore add one image of `QColor(10, 20, 30)` at scale 2 and expect both an alpha channel and the exact colour at (1, 1). I considered a fully transparent colour as well. A premultiplied image cannot keep the red, green and blue of a pixel with alpha 0, so comparing `rgba()` there would test the storage format and not the helper.

The mask's description is symmetric: white corners around a clear rounded rectangle. The present checks do not follow that symmetry. With a 10 × 10 pixel mask, they read (5, 5) and (5, 0), and a white line along the left, right or bottom edge would go unseen. The new lines read (5, 5), (5, 0), (5, 9), (0, 5) and (9, 5), and expect an alpha of 0 at each of them.

The same question is asked twice, once of the mask's own pixels and once of the stretched result, and each place writes out its own list of four corners. Adding three more edge points to both places by hand would double that repetition and invite a slip in one of them. Two small functions at the top, `cornersOf` and `clearPixelsOf`, take a `QRect` and return the points, so both places check the same pattern. They return `std::vector<QPoint>`, since the file already includes that header and these lists are tiny.

`QRect` suits pixels here because its `right()` and `bottom()` are the last pixels inside the rectangle. For a 120 × 120 rectangle at the origin, `cornersOf` gives (0, 0), (119, 0), (0, 119) and (119, 119), exactly the points the stretched check uses now. `clearPixelsOf` computes the middle from `width() / 2` and `height() / 2`, so it still reads (60, 60) and (60, 0). I avoid `QRect::center()`, because it answers (59, 59) for that rectangle and would quietly move an existing check.

The stretched part currently draws one blue square that starts at the origin and fills the whole canvas. An implementation that ignored the target's origin, or swapped its width and height, would still pass. I keep that cell and add two more on a canvas of the same size: a wide one at (10, 20) measuring 91 × 61, and a tall one at (30, 5) measuring 41 × 101.

For the wide cell, the tinted corners must be at (10, 20), (100, 20), (10, 80) and (100, 80), and the clear points at (55, 50), (55, 20), (55, 80), (10, 50) and (100, 50). If the drawing started at the origin instead, (10, 20) would lie inside the clear part, and the alpha check there would fail. The odd sizes are deliberate: the sampled pixel then lies exactly halfway between the caps, as far as possible from any smoothing at their borders.

The three cells also use three tints. `tvr_cascadeMaskImage` hands out one shared object, so a tinted picture kept from the first drawing would show up in the later ones. Drawing blue, then red, then green from the same `mask` settles that, because each corner is compared with its own cell's tint. I choose primary colours because the canvas is premultiplied. Their channels are either 0 or equal to the alpha, so they come back exactly from a partly transparent corner, while a mixed colour could be off by a rounding step.

The canvas is created anew for each cell, so nothing from an earlier drawing can satisfy a later check. The messages for the mask's clear pixels now give the coordinates in place of the sentence about the edges between the corners, which tells a reader at once which side broke. The cell checks print coordinates too.

On the nib side, growing is only half of following a container. I shrink the container to 240 × 48 and move it in the same step, then move it back without changing its size. The loaded view must be at (0, 0, 240, 48) both times, since its frame is relative to the container. I keep the height above the 44 points that `KeyboardAccessoryView` prefers, because this test is about the pinned edges and not about squeezing the bar.

A second container then loads the same nib name. The two returned views must be different objects, and the second must fill its own 320 × 50 bounds. Afterwards I resize the first container to 260 × 60 and check both frames, so pins that reached the wrong container would be caught. This goes at the end of the existing test because the shown window and the first container are already there, and a separate test would mostly repeat that setup.

Everything the tests check now stays checked, at the same points or at a superset of them. The comment about reading the bottom-right pixel has to change, as it would be false once all pixels are read, and the description at the top gains the point about separate views. The pairs of cell and tint need `<utility>`. Only the tests change, and the new expectations rest on the documented behaviour of the helpers: the colour at the screen's scale, the clear rounded rectangle, and the view pinned to its four edges.

@@ -3,7 +3,7 @@
  * tvr_cascadeMaskImage returns a single shared 5-point template mask with white corners, a clear
  * middle and 2-point caps, and threads racing to the first call all get that same instance.
  * constrainViewToBoundsWithNibName loads a nib's view into a container and keeps it sized to the
- * container.
+ * container, and each call loads a view of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Categories/UI/Image+Tovrin.h"
@@ -24,9 +25,21 @@
 namespace tovrin {
 namespace {
 
+// The four corner pixels of a rectangle.
+std::vector<QPoint> cornersOf(const QRect& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// Where the mask is clear: in the middle of the rectangle, and halfway along each of its edges.
+std::vector<QPoint> clearPixelsOf(const QRect& rect) {
+    const int x = rect.left() + rect.width() / 2;
+    const int y = rect.top() + rect.height() / 2;
+    return {QPoint(x, y), QPoint(x, rect.top()), QPoint(x, rect.bottom()), QPoint(rect.left(), y),
+            QPoint(rect.right(), y)};
+}
+
 TEST(ImageFromColor, IsOnePointAtTheScreensScaleAndKeepsTheColoursAlpha) {
-    // At scale 2 the 1 × 1 point image holds 2 × 2 pixels, and the bottom-right pixel at (1, 1) is
-    // checked.
+    // At scale 2 the 1 × 1 point image holds 2 × 2 pixels, and each of them is checked.
     for (const double scale : {1.0, 2.0, 3.0}) {
         const tovrin::Screen screen(QRectF(0, 0, 320, 568), scale);
         const QColor color(10, 20, 30, 128);
@@ -36,8 +49,18 @@
         EXPECT_EQ(image.image().size(), QSize(int(scale), int(scale)));
         EXPECT_TRUE(image.image().hasAlphaChannel());
         // Comparing rgba also checks that the colour's alpha of 128 survives.
-        EXPECT_EQ(image.image().pixelColor(int(scale) - 1, int(scale) - 1).rgba(), color.rgba()) << scale;
+        for (int y = 0; y < int(scale); ++y) {
+            for (int x = 0; x < int(scale); ++x) {
+                EXPECT_EQ(image.image().pixelColor(x, y).rgba(), color.rgba())
+                    << x << "," << y << " at scale " << scale;
+            }
+        }
     }
+    // The image of an opaque colour has an alpha channel too.
+    const QColor opaque(10, 20, 30);
+    const ui::Image opaqueImage = tvr_imageFromColor(opaque, tovrin::Screen(QRectF(0, 0, 320, 568), 2));
+    EXPECT_TRUE(opaqueImage.image().hasAlphaChannel());
+    EXPECT_EQ(opaqueImage.image().pixelColor(1, 1).rgba(), opaque.rgba());
     // Without a screen argument, the main screen's scale is used.
     EXPECT_EQ(tvr_imageFromColor(Qt::red).scale(), tovrin::Screen::main()->scale());
 }
@@ -51,29 +74,35 @@
     // Caps of 2 points on each side of a 5-point image leave a 1-point middle to stretch.
     EXPECT_EQ(mask.capInsets(), (ui::EdgeInsets{2, 2, 2, 2}));
     const QImage& pixels = mask.image();
-    const int last = pixels.width() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+    for (const QPoint corner : cornersOf(pixels.rect())) {
         // Mostly outside the rounded rectangle: white, a little smoothed.
         const QColor color = pixels.pixelColor(corner);
         EXPECT_EQ(color.rgb(), QColor(Qt::white).rgb()) << corner.x() << "," << corner.y();
         EXPECT_GT(color.alpha(), 128) << corner.x() << "," << corner.y();
     }
-    EXPECT_EQ(pixels.pixelColor(pixels.width() / 2, pixels.height() / 2).alpha(), 0);
-    EXPECT_EQ(pixels.pixelColor(pixels.width() / 2, 0).alpha(), 0)
-        << "the edges between the corners are clear";
+    for (const QPoint clear : clearPixelsOf(pixels.rect())) {
+        EXPECT_EQ(pixels.pixelColor(clear).alpha(), 0) << clear.x() << "," << clear.y();
+    }
 
-    // Stretched over a cell, only the four corners take the tint.
-    QImage cell(120, 120, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
-    QPainter painter(&cell);
-    mask.draw(painter, QRectF(0, 0, 120, 120), Qt::blue);
-    painter.end();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 119), QPoint(119, 119)}) {
-        EXPECT_EQ(cell.pixelColor(corner).rgb(), QColor(Qt::blue).rgb());
-        EXPECT_GT(cell.pixelColor(corner).alpha(), 128);
+    // Stretched over a cell of any shape and place, only the four corners take the tint. The shared
+    // mask is drawn in several tints, and each drawing shows its own.
+    const std::vector<std::pair<QRect, QColor>> cells = {{QRect(0, 0, 120, 120), Qt::blue},
+                                                         {QRect(10, 20, 91, 61), Qt::red},
+                                                         {QRect(30, 5, 41, 101), Qt::green}};
+    for (const auto& [cell, tint] : cells) {
+        QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        mask.draw(painter, QRectF(cell), tint);
+        painter.end();
+        for (const QPoint corner : cornersOf(cell)) {
+            EXPECT_EQ(canvas.pixelColor(corner).rgb(), tint.rgb()) << corner.x() << "," << corner.y();
+            EXPECT_GT(canvas.pixelColor(corner).alpha(), 128) << corner.x() << "," << corner.y();
+        }
+        for (const QPoint clear : clearPixelsOf(cell)) {
+            EXPECT_EQ(canvas.pixelColor(clear).alpha(), 0) << clear.x() << "," << clear.y();
+        }
     }
-    EXPECT_EQ(cell.pixelColor(60, 60).alpha(), 0);
-    EXPECT_EQ(cell.pixelColor(60, 0).alpha(), 0);
 }
 
 TEST(CascadeMaskImage, ThreadsRacingToTheFirstCallAllGetTheOneMask) {
@@ -113,6 +142,24 @@
 
     container.setFrame(QRectF(10, 20, 300, 60));
     EXPECT_EQ(loaded->frame(), QRectF(0, 0, 300, 60));
+
+    // It follows a smaller size too, and a move alone leaves it as it is.
+    container.setFrame(QRectF(50, 80, 240, 48));
+    EXPECT_EQ(loaded->frame(), QRectF(0, 0, 240, 48));
+    container.setFrame(QRectF(0, 0, 240, 48));
+    EXPECT_EQ(loaded->frame(), QRectF(0, 0, 240, 48));
+
+    // Another container gets another view of the same nib, and each view follows its own container.
+    ui::View other;
+    other.setFrame(QRectF(0, 100, 320, 50));
+    window.addSubview(&other);
+    ui::View* second = constrainViewToBoundsWithNibName(&other, QStringLiteral("KeyboardAccessoryView"));
+    ASSERT_NE(qobject_cast<KeyboardAccessoryView*>(second), nullptr);
+    EXPECT_NE(second, loaded);
+    EXPECT_EQ(second->superview(), &other);
+    container.setFrame(QRectF(0, 0, 260, 60));
+    EXPECT_EQ(loaded->frame(), QRectF(0, 0, 260, 60));
+    EXPECT_EQ(second->frame(), QRectF(0, 0, 320, 50));
 }
 
 }  // namespace
